An axis whose shown range spans more of its own steps than the tick limit allows gets ticks on only the first part of the range. With ticks from 0 to 2000, a step of 1 and the whole range shown, the last tick made is 999, so half the axis is bare and the graph is hard to read there.

Such an axis should carry ticks to the end of its range, at a round multiple of its step counted from the tick-from, and the step reported with the ticks should be that multiple. Axes within the limit must keep the ticks they have today.

ValoresPropios makes the axis's own ticks as desde + k * paso and stops in three cases: past the tick-to plus half a step, more than one step past the shown range, or when kMaxMarcas values are stored. The first two stops are geometric, whereas the third is only a guard on cost. When the third one fires inside the shown range, the ticks end there with no sign that more were due.

Take Desde 0, Hasta 2000, Paso 1 and the same range shown. The first index is 0, because floor(0) - 1 is negative and is clamped. The loop stores 0 to 999 and leaves, so the values from 1000 to 2000 have no tick. MarcasEje keeps this result whenever at least two of those ticks carry labels, so the cut into ten steps does not step in to rescue the axis.

Raising kMaxMarcas would only move the threshold and draw more ticks than a plot has room for. Falling back to ten equal steps would fill the axis, but it would give up the values the axis was set up with. I prefer to keep the axis's own grid and coarsen it by 2, 5, 10, 20, 50 and so on. AclararEtiquetas already walks this series to thin labels, so I move the walk into a small template, PrimerMultiplo, that both places use. For the labels it tries the same candidates in the same order below n, and gives n when none is accepted, so their thinning does not change.

The acceptance test for a multiple asks whether the first tick beyond the limit, at index primero(p) + kMaxMarcas, already lies past the smaller of limite and alto. It uses the same arithmetic as the loop, so the factor 1 is accepted exactly when the present loop reaches every tick up to that end. In that case paso is multiplied by 1 and the values come out as before. In the example, 1 reaches 1000 and fails, 2 gives exactly 2000, which is not past the end, and 5 gives 5000 and is accepted. The ticks become 0, 5, 10 up to 2000, which is 401 of them.

Indices still count from the tick-from with the coarser step, so a zoomed view lands on multiples of that step from the same origin instead of on values that depend on where the view begins. limite is worked out before paso grows, so it keeps half of the axis's own step. Otherwise a coarse step could put a tick well past the tick-to. The search has no upper bound but HUGE_VAL, and this is safe because the guard has already refused a step that is not positive and finite, and MarcasEje has refused a shown range that is not drawable. A large enough multiple always passes the end.

The step has to travel with the values, because Marcar receives it and stMarcasEje::Paso is documented as the distance between neighbouring ticks. I therefore let ValoresPropios set it through a reference. MarcasEje stores the values in a variable before calling Marcar, since the evaluation order of function arguments is unspecified and the step could otherwise be read too early.

Callers notice two things on a very fine axis: Paso is the coarser step, and an axis whose ticks used to crowd into one corner with fewer than two labels may now show its own ticks instead of the ten-step cut. The axis dialog allows at most 50 steps between the ends of a range set by hand, so this probably concerns axes filled in some other way. The header's comment still speaks of ticks one step apart. That holds up to the limit, and its wording deserves a follow-up.

A test should pin the example above, with its last tick at 2000 and Paso at 5. It should also pin the boundary. A range from 0 to 999 with step 1 keeps all 1000 ticks and Paso 1, while 0 to 1000 moves to step 2 and 501 ticks, where today the tick at 1000 is missing. A zoomed view of a long tick range should show values that are whole multiples of the reported step from Desde.

@@ -10,20 +10,39 @@
 
 constexpr int kMaxMarcas = 1000;
 
+// The first of 1, 2, 5, 10, 20, 50, ... below tope that vale accepts; tope when it accepts none.
+template <typename T, typename Vale>
+T PrimerMultiplo(T tope, Vale vale)
+{
+    for (T decena = 1; decena < tope; decena *= 10)
+        for (T s : {decena, 2 * decena, 5 * decena})
+            if (s < tope && vale(s))
+                return s;
+    return tope;
+}
+
 // The axis's own ticks near its shown range: tick-from + k steps for k = 0, 1, ... while
-// v ≤ tick-to + half a step. None when the step is not a positive finite number; at most
-// kMaxMarcas. Only those about the shown range are made, so that a tick range of many steps
-// far beyond it costs nothing.
-std::vector<double> ValoresPropios(const stEjeGrafica& eje)
+// v ≤ tick-to + half the axis's step. None when the step is not a positive finite number; at
+// most kMaxMarcas. paso becomes the step between them: the axis's own or, when kMaxMarcas ticks
+// so close would end short of the shown range's end, the first of its multiples by 2, 5, 10,
+// 20, ... that gets there. Only those about the shown range are made, so that a tick range of
+// many steps far beyond it costs nothing.
+std::vector<double> ValoresPropios(const stEjeGrafica& eje, double& paso)
 {
     std::vector<double> valores;
-    const double desde = eje.Desde, hasta = eje.Hasta, paso = eje.Paso;
+    const double desde = eje.Desde, hasta = eje.Hasta;
+    paso = eje.Paso;
     if (!(paso > 0) || !std::isfinite(paso) || !std::isfinite(desde) || !std::isfinite(hasta))
         return valores;
     const double limite = hasta + 0.5 * paso;
     const double bajo = std::min(eje.Minimo, eje.Maximo), alto = std::max(eje.Minimo, eje.Maximo);
-    const double primero = std::max(0.0, std::floor((bajo - desde) / paso) - 1);
-    for (double k = primero; valores.size() < std::size_t(kMaxMarcas); ++k) {
+    const auto primero = [&](double p) { return std::max(0.0, std::floor((bajo - desde) / p) - 1); };
+    // Enough when the first tick left out by the limit lies past the last one to show.
+    paso *= PrimerMultiplo(HUGE_VAL, [&](double s) {
+        const double p = s * paso;
+        return desde + (primero(p) + kMaxMarcas) * p > std::min(limite, alto);
+    });
+    for (double k = primero(paso); valores.size() < std::size_t(kMaxMarcas); ++k) {
         const double v = desde + k * paso;
         if (!(v <= limite) || v > alto + paso)
             break;
@@ -194,13 +213,7 @@
         }
         return true;
     };
-    std::size_t cada = n;
-    for (std::size_t decena = 1; decena < n && cada == n; decena *= 10)
-        for (std::size_t s : {decena, 2 * decena, 5 * decena})
-            if (s < n && separadas(s)) {
-                cada = s;
-                break;
-            }
+    const std::size_t cada = PrimerMultiplo(n, separadas);
     for (std::size_t i = 0; i < n; ++i)
         if (i % cada != 0)
             marcas[i].Texto.clear();
@@ -211,7 +224,9 @@
 {
     if (!RangoDibujable(eje.Minimo, eje.Maximo))
         return {};
-    stMarcasEje propias = Marcar(eje, ValoresPropios(eje), eje.Paso, desde, hasta, vertical, medida, hueco);
+    double pasoPropio = 0;
+    const std::vector<double> valores = ValoresPropios(eje, pasoPropio);
+    stMarcasEje propias = Marcar(eje, valores, pasoPropio, desde, hasta, vertical, medida, hueco);
     if (propias.Etiquetadas() >= 2)
         return propias;
     const double paso = (static_cast<double>(eje.Maximo) - eje.Minimo) / 10;
